Printing is the chat client's bottleneck in a busy room. Each received line is written to standard output and flushed on its own, on the library's thread, so a burst of lines costs one flush per line and a slow terminal holds up the library directly. Lines that arrive close together should share a flush, and ordinary printing should not make the library's thread wait for the output. A lone line must still appear at once, the order and text must stay as they are, memory must stay bounded when output stalls, and lines already received must still be printed before the client goes away.

For each packet of type CHAT_LINE, OnRecvPacket reads the string, calls std::printf and then calls std::fflush(stdout). OnDisconnect does the same for its closing notice. The comment on m_Closed says that it is set on the library's thread, so the callbacks run there, and the output is therefore written there too. The server sends a CHAT_LINE to every client for what is said in the room, which makes this the path that grows with the room's activity.

The formatting is cheap; the flush is what costs. It forces the buffered text out to the terminal or pipe after every line, so stdio never gets a chance to gather several lines into one write. While that write is in progress, the library's thread cannot handle the next packet for this client. A slow terminal thus slows down receiving as well as display.

Simply dropping the flush is not an option. With standard output going to a pipe or a file, a line could then sit in the buffer until much later, and a chat client has to show a lone line immediately. Flushing every so many lines has the same flaw for the last few lines of a burst. The callback has no way to tell whether another packet is about to follow, so it cannot choose the right moment to flush by itself.

I therefore give the client a printer thread. The callbacks append text to m_Pending under a mutex and signal a condition variable. The printer swaps the whole of m_Pending into its own string, releases the mutex, writes that string with one std::fwrite and flushes once. The batch size then adjusts itself: whatever arrives during one write goes out together in the next. The two strings trade places, so their storage is reused instead of being allocated afresh for each batch.

Take a burst of 200 lines. The present code performs 200 flushes on the library's thread. With the printer, if the first line is taken alone and the other 199 arrive while it is being written, there are two flushes, neither of them on the library's thread. If the printer keeps pace with every arrival there can still be as many as 200, but then the output is not what holds things up. For a single "hello" in a quiet room both versions write "hello" and a newline and flush once; the new one adds only a thread wake-up.

Today a stalled output blocks the callback, which also limits how much text piles up in the client. An unlimited queue would lose that limit, so ShowLine waits while m_Pending holds 64 * 1024 bytes or more. With lines of 63 characters, 64 bytes each with the newline, 1024 lines fill it to 65536 bytes and the next one waits until the printer takes the batch. The check comes before the append, so the queue can pass the limit by at most one line. The wait happens without the mutex held, so the printer can always proceed.

Shutdown needs care. The destructor calls ReleaseClient first, while the printer is still running, so a callback that is waiting for room can finish. I expect no callback to run once ReleaseClient returns, but that is an assumption about the library to confirm. Then m_Finished is set and the thread is joined. The printer returns only when m_Pending is empty, so text queued before that point is still written. m_Printer is declared last, so the mutex, the condition variable and the strings' state exist before the thread starts.

The closing notice has to go through the same queue; printed directly, it could overtake chat lines still waiting. m_Closed is still set after the notice is handed over. I also keep passing line.c_str() rather than the string itself, because "%s" stops at an embedded zero byte and the visible text should not change. One difference remains: the callback may return before its line is on the screen, so text written to the standard error at about the same moment can appear in a different order relative to it.

A test should send a numbered burst and check that every line comes out once and in order, followed by the closing notice when the server goes away. It should also check that one isolated line reaches a pipe without waiting for another, and that a reader which pauses past the 64 KiB limit and then resumes gets everything. The build also has to link thread support, which the library probably brings in already since it runs callbacks on its own thread.

@@ -3,32 +3,80 @@
 #include <kvnetlib/kvnetlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "chat_protocol.h"
 #include "command_line.h"
 
 class ChatClient : public CKvClient {
 public:
-    ~ChatClient() override { ReleaseClient(); }
+    ~ChatClient() override {
+        ReleaseClient();  // first, so that no callback adds a line after the printer has finished
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Finished = true;
+        }
+        m_Changed.notify_all();
+        m_Printer.join();
+    }
 
     void OnRecvPacket(int, CKvPacket& packet, int) override {
         std::string line;
         if (packet.GetType() == CHAT_LINE && packet.Read(line) == 1) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            ShowLine(line.c_str());
         }
     }
     void OnDisconnect(int, int) override {
-        std::printf("* the server closed the room\n");
-        std::fflush(stdout);
+        ShowLine("* the server closed the room");
         m_Closed = true;
     }
 
     std::atomic<bool> m_Closed{false};  // set on the library's thread
+
+private:
+    static constexpr std::size_t MAX_PENDING = 64 * 1024;  // bytes
+
+    // Leaves a line to the printer; waits only when the output is MAX_PENDING behind.
+    void ShowLine(const char* text) {
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Changed.wait(lock, [this] { return m_Pending.size() < MAX_PENDING; });
+            m_Pending += text;
+            m_Pending += '\n';
+        }
+        m_Changed.notify_all();
+    }
+
+    // The printer thread: lines that arrive during one write go out together in the next.
+    void PrintPending() {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Changed.wait(lock, [this] { return m_Finished || !m_Pending.empty(); });
+            if (m_Pending.empty()) {
+                return;
+            }
+            batch.swap(m_Pending);
+            lock.unlock();
+            m_Changed.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_Mutex;  // guards m_Pending and m_Finished
+    std::condition_variable m_Changed;
+    std::string m_Pending;
+    bool m_Finished = false;
+    std::thread m_Printer{[this] { PrintPending(); }};  // last: it uses the members above
 };
 
 const char USAGE[] =
